Loading the kept profile order should never be worse than having no kept order, but today a failed read of the file can end in an exception instead of a fresh sort. The 1 MiB limit is also checked only against the size reported before the file is opened, so it does not bound what is read. Saving ignores the limit altogether, so an oversized order is written and then refused by every later load. A read failure or an oversized file should simply yield no order, and an order too large to be loaded should not be saved.

The kept order is derived data, and the header promises that an unreadable or damaged file is passed over and the list sorted afresh. NactiPoradiProfilu tries to honour that with `if (vstup.bad()) return std::nullopt;`, but this check cannot do its job. The text is built from `std::istreambuf_iterator<char>`, which works on the stream's buffer directly. A failure inside the buffer therefore never passes through the stream's own functions, and those are what would set badbit.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with the iterators nothing catches it, so the exception leaves NactiPoradiProfilu. A library that treats a failed read as end of file would give a shortened text with `bad()` still false. Neither is the quiet `std::nullopt` that the check was written for. TManazerUzivatelu calls the function directly in an `if` condition, so an exception there probably disturbs the opening of the profile manager over a file that does not matter.

The limit has a related weakness. `fs::file_size` asks about the path, and only afterwards is the file opened and read to its end. If the reported size is smaller than what can be read, `kNejvetsi` bounds nothing. The number that matters is the count of bytes actually taken in, so I want the limit applied there.

The writer does not know about the limit at all. UlozPoradiProfilu assembles `text` and goes on to the temporary file whatever its length. Take 20000 names of 59 bytes each: with their line feeds they come to 1200000 bytes before the header line and the key are counted, and `kNejvetsi` is 1048576. Today that order is written, the next load finds `velikost > kNejvetsi` and returns nothing, and the manager sorts and saves again. The file costs a write each time and never saves a sort. With the new check the same order is not written, and the result for the user is the same sorted list.

A small remedy for the read failure would be to keep the `std::ifstream` and call its `read` member, which turns an exception from the buffer into badbit. That settles libstdc++, but it still leaves the outcome to how a given library's buffer reports a failed read. I prefer a small local function, PrectiCely, that uses `open`, `fstat` and `read`. The file already works with descriptors on the writing side, and `read` tells an error from end of file without ambiguity: a negative result is a failure and zero is the end.

Replacing `fs::file_size` needs some care, because it also kept out things that are not regular files. I keep that with `S_ISREG` on the opened descriptor, so a directory of that name still gives nothing. A named pipe needs one thing more: a plain `open` for reading would wait for a writer before `fstat` could be reached. `O_NONBLOCK` avoids the wait, and it makes no difference to reading a regular file.

In the loop, a read interrupted by a signal is simply repeated. Any other negative result makes the whole load fail, and so does a block that would bring the text above `kNejvetsi`. The comparison is `<=`, so a file of exactly 1048576 bytes is still accepted, just as `velikost > kNejvetsi` accepts it today. The descriptor is closed on one path after the loop, whether reading succeeded or not. An empty file gives an empty text, which Radky is left to judge as before.

A convenient example of a read failure on Linux is a symbolic link named `PoradiProfilu.txt` that points to `/proc/self/mem`. It counts as a regular file of size 0, it opens, and a read at offset 0 fails with EIO. Under the present lines the size check passes, and with libstdc++ the construction of `text` throws before `bad()` is consulted. Under the new lines `read` returns -1, `precteno` becomes false and the function returns `std::nullopt`.

In UlozPoradiProfilu the check belongs right after `text` is complete, because that is exactly what would go to disk, header line and key included. It uses `>`, so the writer and the reader agree on the boundary. Returning there leaves any earlier file in place, which matches the header's rule that a failure leaves the file as it was. The constant becomes `std::size_t`, since it is now compared with string lengths, and its comment has to say that it governs saving as well as loading.

A test should pin down that the `/proc/self/mem` link gives `std::nullopt` without throwing, and that an order above the limit leaves a previously saved file untouched. An order whose text is exactly 1048576 bytes should be saved and loaded back, because an error of one in either comparison would show there. A directory and a named pipe under the file's name are worth a case each, the pipe mainly to prove that the load does not hang.

@@ -3,11 +3,13 @@
 #include "base/DocasneSoubory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
-#include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,8 +19,9 @@
 constexpr const char* kHlavicka = "Zebrovka: pořadí profilů 1";
 constexpr const char* kPredponaDocasne = ".PoradiProfilu-";
 constexpr const char* kPriponaDocasne = ".tmp";
-// More than the names of any profile table the program makes; a larger file is not ours.
-constexpr std::uintmax_t kNejvetsi = 1 << 20;
+// The most bytes a kept order may have, more than the names of any usual profile table: a larger
+// file is passed over and a larger order is not kept.
+constexpr std::size_t kNejvetsi = 1 << 20;
 
 // The lines of `text`, each ended by a line feed; none when the text does not end with one (a
 // file cut short).
@@ -34,23 +37,44 @@
     return radky;
 }
 
+// The whole content of `soubor`; none when it cannot be opened, is not a regular file, holds more
+// than kNejvetsi bytes or a read fails. The limit is on the bytes read, not on the size reported.
+std::optional<std::string> PrectiCely(const fs::path& soubor)
+{
+    // Without O_NONBLOCK the opening of a named pipe would wait for its writer.
+    const int fd = ::open(soubor.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat stav {};
+    bool precteno = ::fstat(fd, &stav) == 0 && S_ISREG(stav.st_mode);
+    std::string text;
+    char blok[4096];
+    while (precteno) {
+        const ssize_t n = ::read(fd, blok, sizeof blok);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        precteno = n > 0 && text.size() + static_cast<std::size_t>(n) <= kNejvetsi;
+        if (precteno)
+            text.append(blok, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (!precteno)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> NactiPoradiProfilu(const fs::path& adresar,
                                                            const std::vector<std::string>& jmena,
                                                            const std::string& klic)
 {
-    const fs::path soubor = adresar / kSouborPoradiProfilu;
-    std::error_code ec;
-    const std::uintmax_t velikost = fs::file_size(soubor, ec);
-    if (ec || velikost > kNejvetsi)
+    const auto text = PrectiCely(adresar / kSouborPoradiProfilu);
+    if (!text)
         return std::nullopt;
-    std::ifstream vstup(soubor, std::ios::binary);
-    const std::string text {std::istreambuf_iterator<char>(vstup),
-                            std::istreambuf_iterator<char>()};
-    if (vstup.bad())
-        return std::nullopt;
-    auto radky = Radky(text);
+    auto radky = Radky(*text);
     if (!radky || radky->size() < 2 || (*radky)[0] != kHlavicka || (*radky)[1] != klic)
         return std::nullopt;
     std::vector<std::string> poradi(std::make_move_iterator(radky->begin() + 2),
@@ -76,6 +100,9 @@
     std::string text = std::string(kHlavicka) + '\n' + klic + '\n';
     for (const std::string& jmeno : serazena)
         text += jmeno + '\n';
+    // NactiPoradiProfilu would pass over a larger file, so writing it would be of no use.
+    if (text.size() > kNejvetsi)
+        return;
 
     UklidDocasne(adresar, kPredponaDocasne, kPriponaDocasne);
     std::string docasny;
